The offline playback test in the music tests spends time and memory that it does not need. It holds a whole second of stereo in one zeroed buffer only to take a single level from it, and it looks for the music thread's first notification at 10 ms intervals, so a thread that answers a moment after the first look still costs a full interval. Make the measurement need only a small, fixed amount of working memory, and make the wait end soon after the notification is handled. Keep the full second of playback, the 0.001 level threshold and the five-second limit.

The expensive part of this test is the stretch after musicPlay: it renders one second of music, measures how loud it is, and then waits for the music thread to handle a notification. Both halves do more than their checks require. The render needs one number at the end, and the wait needs to know only that a counter has left zero.

Today the mix is a vector of 2 * 22050 floats, which is 44,100 floats or 176,400 bytes. The vector constructor writes zeros through all of it, dmusicOfflineRender writes the samples through all of it, and rms then reads all of it. That is three passes over a buffer that is larger than many first-level data caches, for samples that are each used once and never looked at again.

The wait is the more visible cost. The loop checks notificationsHandled and, if it is still 0, sleeps for 10 ms before it looks again. The thread normally has little to do for one notification, so it probably finishes well inside the first sleep. The test still pays the whole interval, because nothing can wake it early.

For the measurement I want to render in blocks and add up the squares as the blocks arrive. The header says that dmusicOfflineRender advances the segment by the frames it mixes, so successive calls continue the music where the previous call stopped. With 512 frames per block the working buffer is 1,024 floats, or 4,096 bytes, and it lives on the stack. The total number of frames stays at 22050, so the synthesiser still plays the same second.

I considered stopping the render as soon as the accumulated energy guarantees a level above 0.001. Squares only add up, so the level verdict itself would hold, and it would save synthesiser work. However, the test would then no longer require the rest of the second to render successfully, and a bad sample late in the second would go unnoticed. That weakens the check, so I keep the full second and accept the smaller gain.

The block buffer needs care at its edges. The current vector is zeroed before the render sees it, and I prefer not to depend on whether the mixer overwrites or adds to what it is given. Clearing the block before every call keeps that starting condition, and it is cheap on 4 KB that is already in the cache. The length also does not divide evenly: 22050 frames make 43 full blocks and a last one of 34 frames, so the final call must ask for 34 frames and only 68 floats may be summed.

The arithmetic should stay the same. The present loop squares each float and adds the result to a double in sample order, then divides by the number of samples. I keep that order and that precision, and divide by twice the frame count, which for 22050 frames is the same 44,100. If the samples are the same, the level is the same. If the mixer places events slightly differently at block borders, the level may shift a little, but a check against 0.001 probably has ample room for that.

A refused render must still stop the test at once, as the ASSERT_TRUE around the single call does now. A helper that returns a double cannot use the fatal assertion macros, so I let it return a bool and hand the level back through a reference. The test keeps its ASSERT_TRUE on that result. This is also slightly stricter than before, since all 44 consecutive calls have to succeed and not just one.

For the wait, an event or a condition variable would be the ideal answer, but the counter is a plain atomic that belongs to the music manager, and signalling its change would mean altering the program for the sake of a test. Polling is therefore still right, only with a better rhythm. During the first millisecond the test yields between looks, which gives the processor to the music thread if it is ready. After that it sleeps for 1 ms at a time, so a slow thread does not make the test spin for long.

Two cases show the difference. If the notification is handled 0.3 ms after the first look, the present loop returns no earlier than 10 ms, while the new one is still yielding and returns shortly after 0.3 ms. If it is handled after 12 ms, the present loop looks at roughly 0, 10 and 20 ms and returns at about 20 ms, whereas the new one notices within about another millisecond, give or take the scheduler. When the counter is already above zero, both return without sleeping.

The limit also has to be expressed differently. Five hundred sleeps of 10 ms come to at least five seconds, and to more when each sleep overruns. With shorter steps a count would drift even further, so I measure the elapsed time on the steady clock and give up at 5000 ms. The EXPECT_GE on the counter stays as the verdict, so a thread that handles nothing still fails the test without hanging it. The comment beside it must stop describing 500 steps.

The rate appears both in SetUp and in the size of the render, and the two have to agree for the render to be one second long. I give it a name and use it in both places. The file also uses std::chrono without including its header, and the new code relies on the clock, so that include belongs here along with those for the array and std::min. No new test case is needed: this test already exercises the block render, the short last block and the wait, with its thresholds unchanged.

@@ -2,7 +2,12 @@
 // offline, and the music volume law.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -17,6 +22,14 @@
 
 namespace {
 
+// Frames a second of the offline performance.
+constexpr std::int32_t offlineRate = 22050;
+// Frames rendered at a time: 4 KB of stereo floats, which stay in the cache while they are summed.
+constexpr std::int32_t renderBlockFrames = 512;
+// How long the music thread may take over its first notification, and the pause between two looks.
+constexpr std::chrono::milliseconds notificationTimeout(5000);
+constexpr std::chrono::milliseconds notificationPollStep(1);
+
 // A Standard MIDI File of four quarter notes on a piano.
 std::vector<std::uint8_t> fourNotes()
 {
@@ -36,13 +49,45 @@
     return file;
 }
 
-// Takes both stereo channels together. The samples must not be empty, or the mean divides by zero.
-double rms(const std::vector<float>& samples)
-{
+// Plays the next `frames` frames of the offline performance and gives their level, both stereo
+// channels taken together. The samples are summed block by block and not kept. False when a block
+// is refused; the level is then left alone. `frames` must be above 0, or the mean divides by zero.
+bool renderRms(IDirectMusicPerformance8* performance, std::int32_t frames, double& level)
+{
+    std::array<float, 2 * renderBlockFrames> block;
     double sum = 0.0;
-    for (float s : samples)
-        sum += s * s;
-    return std::sqrt(sum / static_cast<double>(samples.size()));
+    for (std::int32_t left = frames; left > 0;) {
+        // The last block is shorter when the frames do not divide evenly.
+        const std::int32_t count = std::min(left, renderBlockFrames);
+        block.fill(0.0f);
+        if (!dmusicOfflineRender(performance, block.data(), count))
+            return false;
+        const std::size_t samples = 2 * static_cast<std::size_t>(count);
+        for (std::size_t i = 0; i < samples; ++i)
+            sum += block[i] * block[i];
+        left -= count;
+    }
+    level = std::sqrt(sum / (2.0 * frames));
+    return true;
+}
+
+// Returns soon after the music thread has handled a notification, or once notificationTimeout has
+// passed without one; the caller checks which it was.
+void waitForNotification(const MusicManager& manager)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    while (manager.notificationsHandled.load() == 0) {
+        const Clock::duration waited = Clock::now() - start;
+        if (waited >= notificationTimeout)
+            return;
+        // The thread is usually quick, so the first step is spent yielding to it; only a slow
+        // one is slept for.
+        if (waited < notificationPollStep)
+            std::this_thread::yield();
+        else
+            std::this_thread::sleep_for(notificationPollStep);
+    }
 }
 
 class Music : public ::testing::Test {
@@ -51,7 +96,7 @@
     // the performance plays into memory and not to a device.
     void SetUp() override
     {
-        ASSERT_TRUE(dmusicOfflineEnable(22050));
+        ASSERT_TRUE(dmusicOfflineEnable(offlineRate));
         objectPoolInit();
         bgmControlObject = nullptr;
         gameState = 2;
@@ -79,15 +124,14 @@
     EXPECT_EQ(musicLoaded, 1);
     musicPlay();
     EXPECT_EQ(musicPlaying, 1);
-    // One second of stereo: 22050 frames of two floats, at the rate set in SetUp.
-    std::vector<float> mix(2 * 22050);
-    ASSERT_TRUE(dmusicOfflineRender(musicPlayer->performance, mix.data(), 22050));
-    EXPECT_GT(rms(mix), 0.001) << "the notes are heard";
+    // One second of stereo: as many frames as the rate set in SetUp.
+    double level = 0.0;
+    ASSERT_TRUE(renderRms(musicPlayer->performance, offlineRate, level));
+    EXPECT_GT(level, 0.001) << "the notes are heard";
     // The start was reported; the thread takes it in its own time.
-    for (int wait = 0; wait < 500 && musicManager->notificationsHandled == 0; ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The wait above gives up after 500 x 10 ms, five seconds, so a thread that handles nothing
-    // fails here and does not hang the test.
+    waitForNotification(*musicManager);
+    // The wait above gives up after notificationTimeout, five seconds, so a thread that handles
+    // nothing fails here and does not hang the test.
     EXPECT_GE(musicManager->notificationsHandled.load(), 1);
     musicStop();
     EXPECT_EQ(musicPlaying, 0);
